When the file name test fails, it gives no reason for a refused save or open, and does not say which name a misnamed file got. Failures should explain themselves, and a device read that yields no article number should fail the test there.

The test body reads the device, saves, looks for the file on disk and opens it again, but a failure says very little. `SaveSettingsFile` and `OpenSettingsFile` return a bare `bool`, so `ASSERT_TRUE` reports only that it was false. The `is_regular_file` check fills `error` and then ignores it. Its message says what was expected, but not what is in the folder. That is the key fact here, because the likely fault is a file saved under differently encoded bytes.

There is also a gap after the read. `ClickAndWait` waits for the worker to finish and does not judge its result, and a failed read leaves `ArticleNo` empty. The later `EXPECT_EQ` on `ArticleNo` would then accept empty against empty. I assert that `read.ArticleNo` is not empty right after the copy. The simulated device reports an order number, so a good read passes.

For the reasons, I stream `Log(*dialog)`, the status log that the fixture already exposes; it probably holds the line for the step that failed. For the names, a small helper lists the folder and passes each name through `::testing::PrintToString`, which escapes bytes beyond ASCII. Streaming the raw names would be shorter, but a byte such as `\xFC` is not valid UTF-8 and could be garbled in a terminal. The helper uses the `error_code` forms of `directory_iterator`, so an unreadable folder adds its error text instead of throwing inside the dialog's loop. The streamed operands are evaluated only when a check fails, so a passing run does not list the folder.

Take the `not_utf8` case, and suppose the save wrote `Pr?fung.wes`. Today the message is just "saved under the very bytes of its name" next to a false value. With the change it also gives the wanted name with `\xFC` escaped, the system's text for the missing file, and a listing that includes `"Pr?fung.wes"`. If the read fails, `ArticleNo` is empty and the test now stops before saving, with the status log in the message. The existing expectations keep their conditions, and the three parameter cases need no change.

@@ -44,6 +44,17 @@
     std::string bytes;  // the name as the file system keeps it
 };
 
+// The names in a folder for a failure message, bytes beyond ASCII escaped,
+// so that a file saved under other bytes than asked for can be told.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names += " " + ::testing::PrintToString(it->path().filename().native());
+    return error ? names + " (" + error.message() + ")" : names;
+}
+
 class FileNameCommandTest : public CommandsTestBase, public ::testing::WithParamInterface<tNamedFile> {};
 
 TEST_P(FileNameCommandTest, SavesAndOpensWhateverTheName)
@@ -55,10 +66,13 @@
     Run(*dialog, [&](UiTest::CDialogDriver& driver) {
             ASSERT_TRUE(ClickAndWait(driver, kReadButton));
             const CFBCData read = dialog->Data();
-            ASSERT_TRUE(dialog->SaveSettingsFile(path));
+            ASSERT_FALSE(read.ArticleNo.IsEmpty()) << "the device was not read: " << Log(*dialog);
+            ASSERT_TRUE(dialog->SaveSettingsFile(path)) << Log(*dialog);
             std::error_code error;
-            EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << "saved under the very bytes of its name";
-            ASSERT_TRUE(dialog->OpenSettingsFile(path));
+            EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+                << "saved under the very bytes of its name " << ::testing::PrintToString(GetParam().bytes) << ": "
+                << error.message() << "; the folder holds" << NamesIn(m_Files.Path());
+            ASSERT_TRUE(dialog->OpenSettingsFile(path)) << Log(*dialog);
             EXPECT_EQ(dialog->ConnectionState(), kStateOffline);
             EXPECT_EQ(dialog->Data().ArticleNo, read.ArticleNo);
             EXPECT_EQ(driver.Text(kStatusLine), path.str());
